The file index records a size and a modification time for every file, but its tests mostly compare names. An index that comes back from the cache, or is rebuilt after a damaged one, with the right names and wrong sizes or times would pass those name comparisons. The documented rule that a file changed in place keeps its old size and time until its directory is listed again should be tested too. Please have the tests check sizes and times for a fresh listing, a reused index and a rebuilt one, and cover that rule. The program's behaviour stays as it is.

The fixture's helper `names` walks `index.dirs[dir].files` and keeps just `f.name`, so any check built on it says nothing about the other two fields of `indexed_file`, `size` and `mtime`. Both fields matter to the program. The file list sent to a remote gives each file with its size and date, and that list is made from the index. An index that is correct in its names and wrong in its numbers would therefore send wrong information.

The gap is clearest in the check on the rebuilt index. It expects `names(rebuilt, 0)` to be `{"a.txt"}`. Suppose the rebuild returned `a.txt` with size 0 and time 0: `names` still gives `{"a.txt"}` and the check passes. If the check compares name, size and time together, the same faulty index gives `"a.txt 0 0"` where `"a.txt 1 1704153600"` is expected, and the check fails. The expected numbers follow from `put`, which writes the one-byte content and sets the modification time to 1704153600 by default.

The check on the hidden directory after a fresh listing has the same weakness. The line above it looks at the size of `link.zip`, but the line for `h.txt` compares the name alone. Comparing with `"h.txt 1 1704153600"` pins both numbers for a plain file. I leave the expectations on `link.zip` alone, because its size is already pinned, and the time the index takes for a link is something I would want to confirm in the listing code first.

The second need is the rule in the header of the index: a file changed in place, without a change of its directory, keeps its old size and time, and the files chosen for a response are checked again when served. This is a deliberate trade-off, and it can surprise somebody who later works on the reuse logic. Without a test that states it, a change that looks at every file on each use could slip in as an improvement and give up the saving the cache exists for.

For that case I start with `a.txt` holding `"a"` and `b.zip` holding `"bb"`, the latter with its own time, 1709251200, so that a mix-up between entries would show. Both directories are settled before the first `current_index`; otherwise they count as just changed and are listed again. Then I append `"bcd"` to `a.txt`. The next call should report 0 directories listed and still give `"a.txt 1 1704153600"` and `"b.zip 2 1709251200"`. Since `current_index` gets no index from its caller, those values have to come from the saved one, so this also checks that sizes and times survive saving and loading.

The test must also show that the stale entry does not last. Creating `c.txt` changes the time of `pub`, so exactly one directory is listed again, and `a.txt` then has 4 bytes. Its time is whenever the append happened, so I can only require that it is later than 1704153600. I assert that there are three files before indexing into them, so a wrong listing fails cleanly instead of reading past the end of the vector.

For the append I use `std::ofstream` in append mode and not `put`. `put` goes through `tree.write`, and I would have to check whether that writes the existing file or replaces it under a new name. A replacement would change the directory, and the test would then measure something else. Appending through a stream certainly leaves the directory entry alone. The temporary stream is closed at the end of its statement, before the index is asked for again. This needs `<fstream>`.

I considered widening `names` itself, but a good many checks are only about which names are listed and in what order, and numbers in them would be noise. A second helper, `entries`, beside it keeps those checks readable. It returns one string per file, `"name size mtime"`, so a failing comparison prints something a person can read, and it needs no equality operator on `indexed_file`, which would mean touching the program's header. It keeps the index's own order as `names` does, so the sorting is still checked wherever it is used.

@@ -2,6 +2,8 @@
 #include "freq/file_index.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "freq/files_list.h"
 #include "freq_fixture.h"
@@ -26,6 +28,15 @@
         for (const indexed_file& f : index.dirs[dir].files) out.push_back(f.name);
         return out;
     }
+
+    // Each file as "name size mtime", in the index's own order; dir is as for names().
+    std::vector<std::string> entries(const file_index& index, std::size_t dir)
+    {
+        std::vector<std::string> out;
+        for (const indexed_file& f : index.dirs[dir].files)
+            out.push_back(f.name + " " + std::to_string(f.size) + " " + std::to_string(f.mtime));
+        return out;
+    }
 };
 
 TEST_F(FileIndex, ListsServableFilesSortedIgnoringCase)
@@ -45,7 +56,7 @@
     EXPECT_EQ(names(index, 0), (std::vector<std::string>{"A.txt", "b.zip", "link.zip"}));
     // Entry 2 is link.zip. Its size is that of "bb", not the 5 bytes of the link's text.
     EXPECT_EQ(index.dirs[0].files[2].size, 2u) << "a link is listed with its target's size";
-    EXPECT_EQ(names(index, 1), (std::vector<std::string>{"h.txt"}));
+    EXPECT_EQ(entries(index, 1), (std::vector<std::string>{"h.txt 1 1704153600"}));
     EXPECT_EQ(use.listed, 2u);
     EXPECT_TRUE(use.saved);
 }
@@ -83,6 +94,34 @@
     // patterns cannot be reused even though no directory changed.
     current_index(load("never *.tmp\n"), other_config);
     EXPECT_EQ(other_config.listed, 2u) << "a changed configuration lists everything";
+}
+
+TEST_F(FileIndex, AFileChangedInPlaceKeepsItsEntryUntilItsDirectoryIsListed)
+{
+    put("pub/a.txt", "a");
+    put("pub/b.zip", "bb", 1709251200);
+    settle("pub");
+    settle("hidden");
+    freq_config cfg = load();
+    index_use first;
+    current_index(cfg, first);
+
+    // Appending to a file leaves the time of its directory alone, so the saved entry is used.
+    std::ofstream(tree.path("pub/a.txt"), std::ios::app) << "bcd";
+    index_use again;
+    file_index kept = current_index(cfg, again);
+    EXPECT_EQ(again.listed, 0u);
+    EXPECT_EQ(entries(kept, 0),
+              (std::vector<std::string>{"a.txt 1 1704153600", "b.zip 2 1709251200"}));
+
+    // A new name in pub has the directory listed again, and a.txt gets its present size and time.
+    put("pub/c.txt", "c");
+    index_use changed;
+    file_index grown = current_index(cfg, changed);
+    EXPECT_EQ(changed.listed, 1u);
+    ASSERT_EQ(grown.dirs[0].files.size(), 3u);
+    EXPECT_EQ(grown.dirs[0].files[0].size, 4u);
+    EXPECT_GT(grown.dirs[0].files[0].mtime, 1704153600);
 }
 
 TEST_F(FileIndex, ADirectoryChangedJustNowIsListedAgain)
@@ -118,7 +157,7 @@
         index_use use;
         file_index rebuilt = current_index(cfg, use);
         EXPECT_EQ(use.listed, 2u);
-        EXPECT_EQ(names(rebuilt, 0), (std::vector<std::string>{"a.txt"}));
+        EXPECT_EQ(entries(rebuilt, 0), (std::vector<std::string>{"a.txt 1 1704153600"}));
     }
 }
 
